When every configured member of the OVN northbound database is an "ssl:" remote and the TLS files are not all named, finding the leader keeps asking until the whole timeout is used up, and only then reports the missing setting. Waiting cannot mend that. Members that the settings alone rule out, because of a missing TLS file name or a malformed remote, should not be asked at all. When no other member is left, or no remotes are given, the failure should come at once, in its usual form, stating the time really spent.

`Connect` treats every failure of a member the same way. The catch block stores the exception's text in `said[index]`, notes whether the member used its whole budget in `hung[index]`, and goes on. After each round the loop ends only if the next pause would reach the deadline; otherwise it sleeps for `kRoundPause` and starts again. That suits an election or a member that is restarting, because the next round may get a different answer.

It does not suit a member that the settings themselves rule out. `PeerSettings` names no TLS files by default, and an "ssl:" remote is then refused with a message about what is missing. `TlsFilesFromOptions` deliberately leaves that report to the connection that needs the files. So the refusal first turns up inside this retry loop, and the settings cannot change while the loop runs.

Take remotes `ssl:a:6641` and `ssl:b:6641`, no TLS files, and a deadline 15000 ms away, which matches the default timeout. Today both members fail in every round, the loop sleeps and repeats, and the exception finally says that no member of the OVN northbound database (ssl:a:6641, ssl:b:6641) leads it after 15000 ms, followed by the two reasons. The useful part of that text is already known after the first round. With the new lines the same sentence is thrown before any member is asked, and the time in it is the time really spent, most likely 0 ms.

The decision needs only what is already to hand. `ParseEndpoint` tells whether a remote is of the "ssl:" form and throws for one that has none of the three forms, while `MissingTlsFiles` returns a message, or an empty string when all three files are named. A new helper, `Hopeless`, combines them and returns the reason, or an empty string when asking may help. For missing files it builds "cannot connect to REMOTE: REASON", the form that `Stream::Connect` documents, so the wording should match what the client reports today; a test should confirm that.

I considered deciding from the exception in the catch block instead, by its kind. The kinds do not separate the cases well enough: `kUnreachable` covers a refused connection, which may pass, and I would have to rely on which kind the client picks for a missing file. Matching on message text would be worse. Asking the settings directly is exact, and it also means the reason is recorded even when slow members use up all the time before the misconfigured one would have had its turn.

`Connect` therefore builds a list, `askable`, before the first round. It walks the members from `next_`, stores what `Hopeless` says in `said`, and keeps only the indices for which that is empty. The rounds then walk `askable` rather than computing `(next_ + i) % count` again. The order is the same as before for the members that remain, and the split between members that answered and members that hung is untouched. Fixing the order once is safe as long as `next_` changes only when a leader is found and the call returns, which is how the member is meant to be used.

Mixed settings need care, because one misconfigured member must not stop a run while another can lead. With `ssl:a:6641` lacking its files and `tcp:b:6641` healthy, `askable` holds only the second, and the rounds go on asking it as before. If it leads, the caller gets its connection and hears nothing of the other. If it never leads, the error after the deadline still lists both members in the order of the settings, because the entry for `ssl:a:6641` was filled in at the start and no round overwrites it.

An empty list of remotes falls out of the same test. `askable` is then empty too, so the call fails immediately, where today the loop would pause and repeat with nobody to ask. `ParseOvnSettings` probably never yields such a list, but failing at once is the right answer for it as well. The modulo by `count` stays safe, since the loop body does not run when `count` is zero.

I leave one neighbouring case alone on purpose. TLS files that are named but cannot be read still go through the rounds until the deadline. `MissingTlsFiles` only says whether all three are named, and a file on disk, unlike the settings held by this object, can appear while a run waits, for instance while certificates are being renewed.

There are now two places that give up, and they must produce the same sentence. I move the composition of that message into `NoLeader`, which takes the database's description, the remotes, what each member said and how long the call waited. Since `Describe()` already returns "the OVN northbound database (REMOTES)", the text comes out identical. The throw after the loop still passes `deadline - began`, so the figure printed there does not change, whereas the early throw passes `Clock::now() - began`. Both keep `kUnreachable`, the kind that `Connector::Connect` promises.

The expression that puts the remote before a message unless the message names it already exists twice, in `ProbeMembers` and in `Connect`, and `Hopeless` needs it a third time for what `ParseEndpoint` throws. I make it one small function, `Naming`, used in all three places. `ProbeMembers` otherwise keeps its behaviour: it asks each member once and has no rounds, so there is no repeated waiting to save there.

A test should pin down the timing and the text. With only "ssl:" remotes, no files and a deadline several seconds away, `Connect` should throw well before the deadline, with kind `kUnreachable` and a message naming each remote and what is missing. A second test should pair such a remote with a server that leads and expect a connection. A third should pair it with a server that does not lead, and expect the call to last until about the deadline, with both reasons in the message and the nominal timeout as its figure.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "backends/ovsdb/operations.h"
+#include "backends/ovsdb/stream.h"
+#include "backends/ovsdb/tls_settings.h"
 #include "hostnet/quorvic_exception.h"
 
 namespace ovn {
@@ -70,6 +72,42 @@
   return client;
 }
 
+// message, with remote put before it unless it names remote already.
+std::string Naming(const std::string& remote, const std::string& message) {
+  return message.find(remote) == std::string::npos ? remote + ": " + message : message;
+}
+
+// Why no connection to remote can be made, however often it is tried: its
+// form is wrong, or it is an "ssl:" remote and peer does not name all the
+// TLS files. Empty when asking it may help. Only the settings are looked at:
+// files that are named but cannot be read are left to the connection, since
+// they may yet appear.
+std::string Hopeless(const std::string& remote, const ovsdb::PeerSettings& peer) {
+  try {
+    if (ovsdb::ParseEndpoint(remote).kind != ovsdb::Endpoint::Kind::kSsl) return "";
+  } catch (const QuorvicException& e) {
+    return Naming(remote, e.GetMessage());
+  }
+  const std::string missing = ovsdb::MissingTlsFiles(peer.tls);
+  return missing.empty() ? "" : "cannot connect to " + remote + ": " + missing;
+}
+
+// The failure to find a leader of database among remotes within waited;
+// said holds what each remote did last, empty for one that was not reached.
+QuorvicException NoLeader(const std::string& database, const std::vector<std::string>& remotes,
+                          const std::vector<std::string>& said, Clock::duration waited) {
+  std::string reason;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    const std::string what =
+        said[i].empty() ? remotes[i] + ": not reached before the timeout" : said[i];
+    reason += (reason.empty() ? "" : "; ") + what;
+  }
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(waited);
+  return QuorvicException(QuorvicException::Kind::kUnreachable,
+                          "no member of " + database + " leads it after " +
+                              std::to_string(rounded.count()) + " ms: " + reason);
+}
+
 // Any of count places, 0 when there are none. Runs that start at once, as
 // on many hosts, first knock on different members: one member's queue of
 // connections to accept overflows less, and a connection it drops costs a
@@ -108,9 +146,7 @@
       const std::string unwell = Unwell(*client, leads);
       if (!unwell.empty()) silent.push_back(remote + ": " + unwell);
     } catch (const QuorvicException& e) {
-      const std::string& message = e.GetMessage();
-      silent.push_back(message.find(remote) == std::string::npos ? remote + ": " + message
-                                                                 : message);
+      silent.push_back(Naming(remote, e.GetMessage()));
     }
   }
   return silent;
@@ -121,13 +157,21 @@
   const std::size_t count = settings_.remotes.size();
   std::vector<std::string> said(count);  // what each member did last time
   std::vector<bool> hung(count, false);  // it took its whole budget
+  // No wait mends a member that the settings rule out: it is never asked,
+  // and when no other is left the caller hears why at once.
+  std::vector<std::size_t> askable;  // from the one that led last
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (next_ + i) % count;
+    said[index] = Hopeless(settings_.remotes[index], settings_.peer);
+    if (said[index].empty()) askable.push_back(index);
+  }
+  if (askable.empty()) throw NoLeader(Describe(), settings_.remotes, said, Clock::now() - began);
   for (int round = 0;; ++round) {
     // From the one that led last, those that answered before those that
     // hung: a member that hangs costs a round one budget, not the timeout.
     std::vector<std::size_t> order;
     for (bool hungOnes : {false, true}) {
-      for (std::size_t i = 0; i < count; ++i) {
-        std::size_t index = (next_ + i) % count;
+      for (std::size_t index : askable) {
         if (hung[index] == hungOnes) order.push_back(index);
       }
     }
@@ -149,24 +193,13 @@
         said[index] = remote + ": " + distrust;
       } catch (const QuorvicException& e) {
         hung[index] = Clock::now() - start >= budget;
-        const std::string& message = e.GetMessage();
-        said[index] = message.find(remote) == std::string::npos ? remote + ": " + message : message;
+        said[index] = Naming(remote, e.GetMessage());
       }
     }
     if (Clock::now() + kRoundPause >= deadline) break;
     std::this_thread::sleep_for(kRoundPause);
   }
-  std::string reason;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string what =
-        said[i].empty() ? settings_.remotes[i] + ": not reached before the timeout" : said[i];
-    reason += (reason.empty() ? "" : "; ") + what;
-  }
-  const auto waited = std::chrono::round<std::chrono::milliseconds>(deadline - began);
-  throw QuorvicException(QuorvicException::Kind::kUnreachable,
-                         "no member of the OVN northbound database (" + Remotes() +
-                             ") leads it after " + std::to_string(waited.count()) +
-                             " ms: " + reason);
+  throw NoLeader(Describe(), settings_.remotes, said, deadline - began);
 }
 
 }  // namespace ovn
